The PCM grid tests leave part of what the grid offers a painter unchecked. Nothing pins the answer for a depth passed in by the caller, the asynchronous flag of a cell, the number of rows drawn, the column kind, or the darker red of a repeated asynchronous format. Orange names are checked only with the highlight and a conversion lookup both present, and selection moves only with show-all off. Please cover these, including End landing in a shorter column, so that a regression in any of them fails a test. The program's behaviour must not change.

The shared helper `ExpectCells` asks `GetGridCell` for a look and compares three things: the text, the text colour and the fill. `GridCellLook` has a fourth member, `async`, which the header describes as set when the cell holds an asynchronous format. The helper ignores it. If the grid filled a cell red but left the flag false, every row passing through these lines would still pass, although a window relying on the flag would treat the cell as an ordinary one.

The helper also takes only one of the two ways to obtain a cell. The header offers `GetGridCellAtDepth` for a painter that asks for the column's depth once, and promises the same answer as `GetGridCell` when that depth is the one from `GetDisplayDepth`. That promise matters, because a painter probably uses the variant with the depth. If the two drift apart, the present expectations stay green while the screen is wrong.

I put both checks into the helper rather than into a separate test. Each listed cell then goes through both functions with the options its test has chosen, so show-all, the editions and the undrawn cells are covered without a second table. A separate loop over a whole format would reach more cells, but it would only compare the two functions with each other. In the helper, the first answer is also compared with a stated expectation.

The order inside the helper needs some care. The call with the depth comes right after the fatal check on `drawn`, before the early `continue`, so a cell that must not be drawn is checked for both functions. The looks are compared only after that `continue`, because the contents of a look that was not drawn are not promised. The two new looks are compared by colour name, so a failure prints words as the existing checks do.

For the flag I derive the expectation from the fill name instead of adding a sixth field to `CellCase`. The two asynchronous fills are named "async" and "async-beyond", so `starts_with("async")` is true for exactly these two and false for "face", "sync" and "idc". The row for word 18 therefore expects true, and the row for GPS in word 15 expects false. A separate field would repeat in each row what the fill already says. The header defaults its comparison operators, which already needs C++20, so `starts_with` is available.

The highlight has a similar gap. `GridViewOptions` carries a `highlight` option and a `hasConversion` lookup, and the header says that a null lookup means no measurement has a conversion. A version that ignored `highlight`, or one that turned every name orange when the lookup is null, should be caught. I use a table of the four combinations for GPS: only highlight with a lookup gives orange, and the other three give black. ATT stays black in all four, because the lookup answers true for GPS alone.

I leave ALT out of that table on purpose. It shares its word with a second name and is blue for that reason, so it would mix two rules in one table. The single name GPS isolates the question of when orange applies, and ATT shows that the option does not spread to a name without a conversion.

The darker red, `kGridAsyncBeyondFill`, needs an asynchronous format inside a subframe column. The shared format has its asynchronous format in word 18, which is a plain word, so its cells are never repeats. I place the same format in row 1 of SUB1 at word 10, whose depth is 4. With show-all off, frame 1 is "async" and frame 5 is not drawn. With show-all on, frame 5 maps to row 1 again and is expected as "async-beyond", while frame 6 repeats RPM in "face-dark".

That test is also a good home for `GetDrawnRows` on a subframe column. Its header comment says it answers the depth, or every minor frame while show-all is on, so SUB1 gives 4 without the option and 8 with it. Word 18 in frame 8 stays in the ordinary red under show-all. This guards against the opposite mistake, where the darker red would be applied to any cell as soon as the option is on.

`GetGridColumnKind` gets four direct checks next to the label row. Word 0 is the sync word, word 1 the counter, and word 2 a plain word. Word 10 is a subframe column, and the enum has no kind of its own for it, so I expect `Data`. I ask before the counter's name is cleared in the same test, because whether the kind depends on the name is a separate question that I do not want to settle here.

In the 2011 column test the table lists a depth per word and option, and nothing in it says how many rows are drawn. The two numbers usually agree, which is why the gap is easy to miss. Word 5 separates them: its counter covers frames 1 to 3 of a format with four minor frames, so under show-all its depth is 3 while four rows are drawn. With the present table only the 3 is checked. With a fourth column the row reads 3 and 4, and swapping the two functions would fail.

The same format has columns of unequal depth, which suits the keyboard. The header says that End goes to the last column and is then kept within that column's depth. From row 4 of word 3, End must therefore answer word 5, row 3, and not row 4. Arrow keys are not clamped: Right from the same cell answers word 4, row 4, which cannot be selected because that word has one row. Down from row 1 of word 2 answers row 2, which is selectable under show-all only.

The other 2011 test has a column whose depth depends on the option: 6 rows without show-all and 8 with it. A page of 5 from frame 4 aims at frame 9, so it must stop at 6 or at 8. I check that last row as selectable and the next one as not selectable, under the same option. This catches a move or a selection check that ignores its `showAll` argument.

I stay away from cases that the header does not settle. I do not ask for drawn rows outside the format while show-all is on, and I do not test selection in the counter word under show-all, where depth and drawn rows differ. The expectations rest on the header's comments and on values these tests already state, such as SUB1's depth and the empty first row. No existing check is loosened; the depth table keeps its seven cases and their values.

@@ -48,6 +48,7 @@
 };
 
 // Asks the grid for the look of each listed cell and compares text, text colour and fill by name.
+// Each row also checks the asynchronous flag, and that a caller who passes the depth gets the same look.
 // The trace adds the word and frame to each failure, since all rows share the same expectation
 // lines.
 void ExpectCells(const std::vector<CellCase>& cases, const GridViewOptions& options)
@@ -60,11 +61,22 @@
         // cell is drawn that should not be. It leaves this helper only: the remaining rows are
         // skipped, while the calling test goes on.
         ASSERT_EQ(drawn, c.text != nullptr);
+        // A painter asks for the column's depth once and passes it in: the answer must be the same,
+        // for a cell that is not drawn as well.
+        GridCellLook painted;
+        const int depth = GetDisplayDepth(c.fwp, options.showAll);
+        EXPECT_EQ(GetGridCellAtDepth(c.fwp, c.frame, depth, options, painted), drawn);
         if (!drawn)
             continue;
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(ColourName(look.textColour), c.textColour);
         EXPECT_EQ(ColourName(look.fill), c.fill);
+        // The flag goes with the fills "async" and "async-beyond" and with no other.
+        EXPECT_EQ(look.async, std::string(c.fill).starts_with("async"));
+        EXPECT_EQ(painted.text, look.text);
+        EXPECT_EQ(ColourName(painted.textColour), ColourName(look.textColour));
+        EXPECT_EQ(ColourName(painted.fill), ColourName(look.fill));
+        EXPECT_EQ(painted.async, look.async);
     }
 }
 
@@ -99,6 +111,24 @@
 }
 
 
+// Orange needs both the option and a lookup that answers true for the name. A null lookup means that
+// no measurement has a conversion.
+TEST_F(PcmGridTest, NamesTurnOrangeOnlyWithTheHighlightAndAConversion)
+{
+    LoadAllTypes();
+    const auto gpsOnly = [](const std::string& name) { return name == "GPS"; };
+    struct Case { bool highlight; bool lookup; const char* gpsColour; };
+    for (const Case& c : {Case{true, true, "orange"}, Case{true, false, "black"}, Case{false, true, "black"},
+                          Case{false, false, "black"}}) {
+        SCOPED_TRACE(std::string(c.highlight ? "highlight" : "plain") + (c.lookup ? ", lookup" : ", no lookup"));
+        GridViewOptions options;
+        options.highlight = c.highlight;
+        if (c.lookup)
+            options.hasConversion = gpsOnly;
+        ExpectCells({{15, 5, "GPS", c.gpsColour, "face"}, {16, 1, "ATT", "black", "face"}}, options);
+    }
+}
+
 // The counter word's number is the count in that frame, not the frame number: starting at 1 the
 // two agree, so the test then starts the counter at 0 to tell them apart.
 TEST_F(PcmGridTest, IdCounterWordShowsItsCountAndShowAllDrawsBeyondTheDepth)
@@ -126,6 +156,27 @@
                 options);
 }
 
+// An asynchronous format in a subframe column repeats beyond the depth as a measurement does, but in
+// a darker red of its own.
+TEST_F(PcmGridTest, ShowAllRepeatsAnAsyncFormatOfASubframeInTheDarkerRed)
+{
+    LoadAllTypes();
+    // Row 1 of SUB1 is empty after the load, and the triple names frame 1 alone.
+    ASSERT_TRUE(PlaceAsyncFormatLocations(nullptr, 1, 10, {FrameTriple{1, 1, 1}}, "FW"));
+    GridViewOptions options;
+    EXPECT_EQ(GetDrawnRows(10, false), 4);
+    ExpectCells({{10, 1, "Async: ASYNCLINK", "black", "async"}, {10, 2, "RPM", "black", "face"},
+                 {10, 5, nullptr, nullptr, nullptr}},
+                options);
+    options.showAll = true;
+    EXPECT_EQ(GetDrawnRows(10, true), 8);
+    ExpectCells({{10, 1, "Async: ASYNCLINK", "black", "async"},
+                 {10, 5, "Async: ASYNCLINK", "black", "async-beyond"},  // row 1 again
+                 {10, 6, "RPM", "black", "face-dark"},
+                 {18, 8, "Async: ASYNCLINK", "black", "async"}},        // a plain word has no repeats
+                options);
+}
+
 TEST_F(PcmGridTest, LabelRowNamesCountersSubframesAndTheSyncWord)
 {
     LoadAllTypes();
@@ -140,6 +191,11 @@
         EXPECT_EQ(look.text, c.text);
         EXPECT_EQ(look.fill, c.fill);
     }
+    // A subframe column has no kind of its own: for the grid's colours it is a data column.
+    EXPECT_EQ(GetGridColumnKind(0), GridColumnKind::Sync);
+    EXPECT_EQ(GetGridColumnKind(1), GridColumnKind::IdCounter);
+    EXPECT_EQ(GetGridColumnKind(2), GridColumnKind::Data);
+    EXPECT_EQ(GetGridColumnKind(10), GridColumnKind::Data);
     GetSubframeEntry(10)->hidden = 1;  // made by the program: no name shown
     EXPECT_EQ(GetLabelCell(10).text, "");
     EXPECT_EQ(GetLabelCell(10).fill, (GridRgb{0, 192, 0}));
@@ -180,12 +236,24 @@
     // because it is not a word/frame measurement, and the empty word 4 needs one. The counter in
     // word 5 has three rows, its frames 1 to 3, either way. Word 6 is past the last word, 5, and
     // has none.
-    struct Case { int fwp; bool showAll; int depth; };
-    for (const Case& c : {Case{2, false, 1}, Case{3, false, 4}, Case{4, false, 1}, Case{5, false, 3},
-                          Case{2, true, 4}, Case{5, true, 3}, Case{6, false, 0}}) {
+    // The rows drawn equal the depth, but show-all draws all four minor frames: word 5 then has a
+    // depth of 3 and four rows drawn.
+    struct Case { int fwp; bool showAll; int depth; int drawnRows; };
+    for (const Case& c : {Case{2, false, 1, 1}, Case{3, false, 4, 4}, Case{4, false, 1, 1}, Case{5, false, 3, 3},
+                          Case{2, true, 4, 4}, Case{5, true, 3, 4}, Case{6, false, 0, 0}}) {
         SCOPED_TRACE(std::to_string(c.fwp) + (c.showAll ? " all" : ""));
         EXPECT_EQ(GetDisplayDepth(c.fwp, c.showAll), c.depth);
-    }
+        EXPECT_EQ(GetDrawnRows(c.fwp, c.showAll), c.drawnRows);
+    }
+    // End goes to word 5 and is kept within its three rows. Right is not kept within the depth, so
+    // it answers a row that word 4 does not have.
+    EXPECT_EQ(MoveGridSelection({3, 4}, GridMove::End, 5, false), (GridCellPos{5, 3}));
+    EXPECT_EQ(MoveGridSelection({3, 4}, GridMove::Right, 5, false), (GridCellPos{4, 4}));
+    EXPECT_FALSE(IsSelectableCell({4, 4}, false));
+    // Row 2 of the shrunken word 2 can be selected only while everything is shown.
+    EXPECT_EQ(MoveGridSelection({2, 1}, GridMove::Down, 5, false), (GridCellPos{2, 2}));
+    EXPECT_FALSE(IsSelectableCell({2, 2}, false));
+    EXPECT_TRUE(IsSelectableCell({2, 2}, true));
     Globals().documentEdition = 2009;  // before 106-11 a data word shows every minor frame
     EXPECT_EQ(GetDisplayDepth(2, false), 4);
 }
@@ -221,6 +289,14 @@
                 all);
     // Without the show-all option the column ends at frame 6, the one frame F6 lies in.
     EXPECT_EQ(GetDisplayDepth(3, false), 6);
+    // The selection follows the same two depths: a page of 5 from frame 4 stops at frame 6 or 8.
+    struct Case { bool showAll; int last; };
+    for (const Case& c : {Case{false, 6}, Case{true, 8}}) {
+        SCOPED_TRACE(c.showAll ? "all" : "not all");
+        EXPECT_EQ(MoveGridSelection({3, 4}, GridMove::PageDown, 5, c.showAll), (GridCellPos{3, c.last}));
+        EXPECT_TRUE(IsSelectableCell({3, c.last}, c.showAll));
+        EXPECT_FALSE(IsSelectableCell({3, c.last + 1}, c.showAll));
+    }
 }
 
 // From 106-11 an asynchronous format sampled in some frames stays in a plain word when no ID counter
